When the main dialog reaches for something outside the manager, nothing shows that the manager is busy. This happens when it loads the reservation wizard library, starts the viewer, checks for the channel table (which may run area set-up and wait for it) or calls the user-interface helper. The pointer stays as it was, so a slow step looks like a click that was ignored. Please show the system's wait cursor during these steps. The earlier cursor must be back before the wizard or an error message opens. Return values and messages stay the same.

The four outside calls in the host's defaults all run on the window's thread, and none of them touches the cursor. `startWizard` goes straight into `LoadLibrary`, `startViewer` into `CreateProcess` once it has the program's path, `ensureChannelTable` into `EnsureChannelTable`, and `callUiHelper` into `CallUiHelper`. While one of these calls blocks, the thread handles no input, and the pointer still looks as if the dialog were ready.

`ensureChannelTable` needs this most. `EnsureChannelTable` is declared to run the area set-up program and wait when the channel table is missing, so the manager can be held for as long as that program is open. The other three steps are usually shorter, but loading a library, creating a process or creating an outside object can each take noticeable time on a slow disk. Treating all four alike is simpler than guessing which of them will be slow.

The user header already declares `LoadCursor`, `SetCursor` and `GetCursor`, so no new include is needed. I want a small scoped class, `WaitCursor`, in the anonymous namespace: the constructor sets the cursor and the destructor puts the earlier one back. Plain pairs of `SetCursor` calls would also work, but each of the four functions would then need its own checks when restoring. The main dialog could set the cursor around its calls instead, but only these functions know where the slow part ends and a window of their own opens.

That last point is why the class also needs an explicit `restore`. The wizard is modal and runs inside `startWizard`, so a purely scoped cursor would still be set when the wizard opens. The same goes for the message boxes that report a failure. In `startWizard` I therefore restore right after `LoadLibrary` returns, before its result is tested. In `startViewer` I keep the result of `CreateProcess` in `Started`, restore, and only then decide whether to report. The other two functions open nothing themselves, so the destructor is enough there.

Two details matter when restoring. The cursor belongs to the process and windows choose it as the mouse moves, so if messages are handled during the wait, a window may already have picked another cursor. `restore` therefore puts `Previous` back only while `GetCursor` still answers the wait cursor. The other detail is a `LoadCursor` that returns null: passing null to `SetCursor` would hide the pointer, so in that case the class changes nothing at all. `restore` also clears `Wait`, which makes the later destructor call harmless.

Take a machine where `schedwiz.dll` is missing and the arrow is the current cursor. Today the arrow stays during `LoadLibrary`, then the box with string 5010 opens and the answer is -1. With the change the wait cursor is set during `LoadLibrary`, the arrow returns, and the same box and the same -1 follow. For a tape whose viewer does start, the wait cursor is set only during `CreateProcess`, and the function goes on to its success path as before.

There is a limit I accept. `CreateProcess` returns once the viewer exists, not once its window is up, so the wait cursor can disappear a moment before the viewer appears. Keeping it longer would mean waiting for another program inside the dialog's thread, which is worse than a short gap. I still have to check whether the area set-up wait handles messages; if it does, moving the mouse over the dialog probably brings back the dialog's own cursor, and `restore` then leaves that cursor alone.

A test should set a known cursor, call one of these defaults and check that `GetCursor` answers the same cursor afterwards, on a failing path as well as a successful one. The -1 from `startWizard` and the false from `startViewer` should be pinned alongside it. Dialog tests that use a fake host with its own versions of these functions do not reach this code, so they should be unaffected.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr const char *SuiteKey = "Software\\Corvane Corporation\\Tavisk";
+
+// The system's wait cursor for as long as an outside call holds the window's
+// thread; the earlier cursor comes back with restore() or at the scope's end.
+class WaitCursor {
+public:
+  WaitCursor() : Wait(LoadCursor(nullptr, IDC_WAIT)) {
+    // Without the cursor nothing is set: a null one would hide the pointer.
+    if (Wait)
+      Previous = SetCursor(Wait);
+  }
+  ~WaitCursor() { restore(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+
+  void restore() {
+    // A cursor that a window chose in the meantime stays.
+    if (Wait && GetCursor() == Wait)
+      SetCursor(Previous);
+    Wait = nullptr;
+  }
+
+private:
+  HCURSOR Wait;
+  HCURSOR Previous = nullptr;
+};
 
 // Message boxes of the manager take string 10000 as their title.
 void report(HWND Owner, const std::string &Text) {
@@ -52,7 +77,10 @@
   using StartWiz3Fn = int (*)(HWND, const char *, const char *);
   // Loaded for each call and freed after it: the wizard is modal, and a
   // library installed while the manager runs is found the next time.
+  WaitCursor Cursor;
   HMODULE Library = LoadLibrary("schedwiz.dll");
+  // The wizard and the message boxes open with the usual cursor.
+  Cursor.restore();
   if (!Library) {
     report(Dialog, resText(5010));
     return -1;
@@ -83,8 +111,11 @@
   STARTUPINFO Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
-  if (!CreateProcess(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, nullptr, &Startup, &Process)) {
+  WaitCursor Cursor;
+  const BOOL Started = CreateProcess(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
+                                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &Startup, &Process);
+  Cursor.restore();
+  if (!Started) {
     report(Dialog, resText(5011));
     return false;
   }
@@ -93,9 +124,14 @@
   return true;
 }
 
-void RostrelHost::ensureChannelTable() { EnsureChannelTable(); }
+void RostrelHost::ensureChannelTable() {
+  // Area set-up, when it has to run, is waited for.
+  WaitCursor Cursor;
+  EnsureChannelTable();
+}
 
 void RostrelHost::callUiHelper(HWND Button) {
+  WaitCursor Cursor;
   LONG Out = 0;
   CallUiHelper(Button, Out);
 }
